Heightfield::build() is slow on large grids because it repeats work for every vertex that is the same for a whole row or for a whole noise cell. The profile, side slope and side centre are interpolated again at each x, the noise corners are hashed again for neighbours in the same cell, and slopes are worked out even where a band then overrides the result. Since build() runs when the ground awakes, and tools may call it again, this delays scene loading. Make it do clearly less work per vertex, with exactly the same heights and ground kinds as today.

Heightfield::build() fills two grids of n by n entries, the heights in data_ and the ground kinds in kinds_. Unless the heights are given, both are filled by a double loop over j and i, so whatever sits in the inner body runs n squared times. At a resolution of 65 that is 4225 vertices, which is little, but the cost grows with the square of the resolution, and awake and the tools that rebuild the ground both pay it. The inner bodies are therefore the right place to look for savings.

The first waste is in baseAt. It takes x and z and calls along for profile, and for sideSlope and sideCentre as well when there is a side slope. All three of those calls depend on z alone, and z is constant along a row. A ground with all three lists set does three interpolations per vertex in the generation loop and three more in the kinds loop. At resolution 65 that is 390 interpolations per row, where six would do.

The second waste is in valueNoise. Each call floors both coordinates, eases both fractions and asks lattice for four corners. The generation loop calls it twice per vertex, so every generated vertex costs eight lattice values. Yet a noise cell normally covers several vertices, and even when x moves on to the next cell, the two right corners of the old cell are the two left corners of the new one.

The third waste is in the kinds loop. It computes both gradients, a square root and the base height for each vertex, and only then walks the bands, which override the result. A band is a range in z, so it covers a row completely or not at all. Everything computed for a covered row is thrown away. The loop also reads its neighbours through gridHeight, which is a public query and so probably clamps its indices and checks the range on each call, although the loop has already kept i0, i1, j0 and j1 on the grid.

The common cause is that per-row facts are treated as per-vertex facts. So I lift them to the row. A small BaseRow holds the interpolated height, slope and centre, baseRow computes it from z, and baseAt takes that row and an x. The noise gets a NoiseRow, built from a seed and a z, which remembers the four corners of the cell it is in and hashes again only when x enters another cell.

The constraint that shapes the details is that the results must not move. The ground is both what wheels drive on and what heightAt reports, and a level's numbers are expected to make the same ground each time. So I keep the arithmetic as it is: the interpolation formula in NoiseRow::at is the one valueNoise has, the product x * f * 2.3f keeps its order, and the tilt is still slope times (x minus half the width minus the centre). Only when a value is computed changes, not how. For the same reason I reject stepping x or the noise incrementally by addition, which would be cheaper still but would accumulate rounding and shift heights slightly.

Take the generation loop with the component's defaults: resolution 65, size 64 and featureSize 4, so the vertices are 1 apart and f is 0.25. Today one row makes 65 times 8, or 520, calls to lattice. With NoiseRow, the coarse octave runs from 0 to 16 in noise units and touches 17 cells, which costs 4 values for the first and 2 for each of the other 16, so 36. The fine octave runs up to 36.8 and touches 37 cells, which costs 4 plus 72, so 76. That makes 112 calls per row instead of 520.

The values themselves agree. At x = 5 the coarse coordinate is 1.25, so the cell is 1 and the fraction 0.25, which smooth turns into 0.15625. Today the four corners at cells 1 and 2 are hashed for this vertex. In the new code they are already there from x = 4, whose coordinate 1.0 also lies in cell 1. At x = 4 the left corners came from the right corners of cell 0, which are lattice(seed, 1, iz) and lattice(seed, 1, iz + 1), the very calls that valueNoise makes for its a and c.

Reusing the right corners is only correct when x moves on by exactly one cell. If featureSize is smaller than the vertex spacing, cells are skipped: with a featureSize of 0.5 and vertices 1 apart, the coarse octave visits cells 0, 2, 4 and so on. For that case enter compares the new cell with ix + 1 and hashes all four corners when they differ, so such a ground costs what it does today. I compare integer cells rather than floored floats because the integers are what lattice receives. The filled flag covers the first vertex, where no earlier cell exists.

For the bands, the loop now looks once per row. Today the bands are walked forwards and each match overwrites k, so the last match wins. Searching from the back and taking the first match picks the same band. With bands (10, 20, 1) and (15, 30, 3) and vertices 1 apart, row 17 lies in both. The present code sets kind 1 and then 3, and the new search finds the second band first and fills the row with 3, which is Snow. Row 12 lies only in the first band and becomes Mud either way.

In rows without a band, the precedence stays: steeper than rockSlope is Rock, otherwise lower than base - mudDepth is Mud, otherwise Grass. The grid is already filled with Grass just before the loop, so I only write the other two kinds. The slope keeps its square root, since comparing squares would behave differently for a negative rockSlope and could round differently near the limit.

Reading neighbours through row pointers is safe here because data_ is assigned count entries at the start of build and all indices lie between 0 and n - 1. A small rowAt helper gives the start of a row for either grid, with the index computed in size_t as today. I leave gridHeight itself alone: it is a public query, and callers outside build may well rely on it accepting any index. Given heights also profit from the kinds loop, although they skip the noise.

I also considered storing the base height of each vertex in a third grid, so that the kinds loop would not compute it again. That would cost another n squared floats of memory to avoid a few multiplications and additions, since the interpolation has already moved to the row. Splitting the rows over threads would be a much larger step for a function that is plain and deterministic today. Neither seems worth it here.

A test should pin down exact equality rather than closeness. It can compute expected heights and kinds vertex by vertex with the plain formula and compare them with heights() and kinds(). Useful cases are the defaults, a featureSize below the vertex spacing so that cells are skipped, a ground with profile, sideSlope and sideCentre all set, given heights, and two overlapping bands on steep ground, where the later band must win over both the earlier band and Rock. The existing checks of heightAt and kindAt should hold as they are.

@@ -273,16 +273,35 @@
 // crease.
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
-float valueNoise(int seed, float x, float z) {
-  // floor rather than a plain cast: -0.5 belongs to cell -1, while a cast would put it in cell 0
-  // and break the pattern at the origin.
-  float fx = std::floor(x), fz = std::floor(z);
-  int ix = static_cast<int>(fx), iz = static_cast<int>(fz);
-  float tx = smooth(x - fx), tz = smooth(z - fz);
-  float a = lattice(seed, ix, iz), b = lattice(seed, ix + 1, iz);
-  float c = lattice(seed, ix, iz + 1), d = lattice(seed, ix + 1, iz + 1);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * tz;
-}
+// Value noise along one row of constant z. Neighbouring vertices mostly share a noise cell, so its
+// corners are hashed only when x enters another one.
+struct NoiseRow {
+  int seed, iz, ix = 0;
+  float tz, a = 0, b = 0, c = 0, d = 0;
+  bool filled = false;
+
+  NoiseRow(int seed_, float z) : seed(seed_), iz(static_cast<int>(std::floor(z))), tz(smooth(z - std::floor(z))) {}
+
+  float at(float x) {
+    // floor rather than a plain cast: -0.5 belongs to cell -1, while a cast would put it in cell 0
+    // and break the pattern at the origin.
+    float fx = std::floor(x), tx = smooth(x - fx);
+    int cell = static_cast<int>(fx);
+    if (!filled || cell != ix) enter(cell);
+    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * tz;
+  }
+
+  void enter(int cell) {
+    // One cell further on, the old right corners are the new left ones.
+    bool next = filled && cell == ix + 1;
+    a = next ? b : lattice(seed, cell, iz);
+    c = next ? d : lattice(seed, cell, iz + 1);
+    b = lattice(seed, cell + 1, iz);
+    d = lattice(seed, cell + 1, iz + 1);
+    ix = cell;
+    filled = true;
+  }
+};
 
 }  // namespace
 
@@ -298,6 +317,8 @@
   int n = std::max(2, resolution);
   size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
   data_.assign(count, 0.0f);
+  // The start of row j in either grid.
+  auto rowAt = [n](auto& grid, int j) { return grid.data() + static_cast<size_t>(j) * static_cast<size_t>(n); };
   float cellX = size.x / static_cast<float>(n - 1);
   float cellZ = size.z / static_cast<float>(n - 1);
   auto along = [&](const std::vector<float>& values, float z) {
@@ -310,12 +331,17 @@
     size_t k = std::min(static_cast<size_t>(u), values.size() - 2);
     return values[k] + (values[k + 1] - values[k]) * (u - static_cast<float>(k));
   };
+  // What the base height takes from z alone, worked out once for a whole row along x.
+  struct BaseRow {
+    float height, slope, centre;
+  };
+  auto baseRow = [&](float z) { return BaseRow{along(profile, z), along(sideSlope, z), along(sideCentre, z)}; };
   // The height the ground would have without its noise.
-  auto baseAt = [&](float x, float z) {
-    float h = along(profile, z);
+  auto baseAt = [&](const BaseRow& r, float x) {
+    float h = r.height;
     // Tilts the ground across x about a centre line that sideCentre shifts from the middle. With a
     // slope of 0.1, a width of 20 and no shift, x = 15 is raised by 0.5.
-    if (!sideSlope.empty()) h += along(sideSlope, z) * (x - size.x * 0.5f - along(sideCentre, z));
+    if (!sideSlope.empty()) h += r.slope * (x - size.x * 0.5f - r.centre);
     return h;
   };
   // Given heights are used only if their count fits the grid exactly; otherwise the ground is
@@ -323,46 +349,58 @@
   if (rawHeights.size() == count) {
     for (size_t k = 0; k < count; ++k) data_[k] = rawHeights[k] * heightScale;
   } else {
-    for (int j = 0; j < n; ++j)
+    // featureSize is the length of one noise cell.
+    float f = 1.0f / featureSize;
+    for (int j = 0; j < n; ++j) {
+      float z = static_cast<float>(j) * cellZ;
+      BaseRow level = baseRow(z);
+      // Two octaves: bumps a truck feels, on top of swells it climbs. The finer octave has its own
+      // seed so that it does not repeat the coarse one.
+      NoiseRow swells(seed, z * f), bumps(seed + 7919, z * f * 2.3f);
+      float* row = rowAt(data_, j);
       for (int i = 0; i < n; ++i) {
-        float x = static_cast<float>(i) * cellX, z = static_cast<float>(j) * cellZ;
-        // featureSize is the length of one noise cell. The weights 0.7 and 0.3 add up to 1, so the
-        // noise stays within -1..1 and roughness is the largest deviation before heightScale. The
-        // finer octave has its own seed so that it does not repeat the coarse one.
-        float f = 1.0f / featureSize;
-        // Two octaves: bumps a truck feels, on top of swells it climbs.
-        float noise =
-            valueNoise(seed, x * f, z * f) * 0.7f + valueNoise(seed + 7919, x * f * 2.3f, z * f * 2.3f) * 0.3f;
-        data_[static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i)] =
-            (baseAt(x, z) + roughness * noise) * heightScale;
+        float x = static_cast<float>(i) * cellX;
+        // The weights 0.7 and 0.3 add up to 1, so the noise stays within -1..1 and roughness is the
+        // largest deviation before heightScale.
+        float noise = swells.at(x * f) * 0.7f + bumps.at(x * f * 2.3f) * 0.3f;
+        row[i] = (baseAt(level, x) + roughness * noise) * heightScale;
       }
+    }
   }
   minH_ = data_.empty() ? 0 : *std::min_element(data_.begin(), data_.end());
   maxH_ = data_.empty() ? 0 : *std::max_element(data_.begin(), data_.end());
   kinds_.assign(count, GroundKind::Grass);
-  for (int j = 0; j < n; ++j)
+  for (int j = 0; j < n; ++j) {
+    float z = static_cast<float>(j) * cellZ;
+    GroundKind* kindRow = rowAt(kinds_, j);
+    // A band covers the whole row and overrides steepness and mud, so neither is worked out there.
+    // Where bands overlap, the last one in the list wins.
+    auto band = std::find_if(bands.rbegin(), bands.rend(), [&](const Vec3& b) { return z >= b.x && z <= b.y; });
+    if (band != bands.rend()) {
+      std::fill_n(kindRow, n, static_cast<GroundKind>(static_cast<int>(band->z)));
+      continue;
+    }
+    BaseRow level = baseRow(z);
+    // The slope uses the neighbours on both sides, or just one at the border. The span is then 2
+    // cells or 1, never 0, as n is at least 2.
+    int j0 = std::max(0, j - 1), j1 = std::min(n - 1, j + 1);
+    const float* row = rowAt(data_, j);
+    const float* before = rowAt(data_, j0);
+    const float* after = rowAt(data_, j1);
     for (int i = 0; i < n; ++i) {
-      // The slope uses the neighbours on both sides, or just one at the border. The span is then 2
-      // cells or 1, never 0, as n is at least 2.
       int i0 = std::max(0, i - 1), i1 = std::min(n - 1, i + 1);
-      int j0 = std::max(0, j - 1), j1 = std::min(n - 1, j + 1);
-      float gx = (gridHeight(i1, j) - gridHeight(i0, j)) / (static_cast<float>(i1 - i0) * cellX);
-      float gz = (gridHeight(i, j1) - gridHeight(i, j0)) / (static_cast<float>(j1 - j0) * cellZ);
+      float gx = (row[i1] - row[i0]) / (static_cast<float>(i1 - i0) * cellX);
+      float gz = (after[i] - before[i]) / (static_cast<float>(j1 - j0) * cellZ);
       float slope = std::sqrt(gx * gx + gz * gz);
       // Scaled like data_, so the mud test compares like with like.
-      float base = baseAt(static_cast<float>(i) * cellX, static_cast<float>(j) * cellZ) * heightScale;
-      GroundKind k = GroundKind::Grass;
-      // Steepness takes precedence over mud, and a band overrides both. Where bands overlap, the
-      // last one in the list wins.
+      float base = baseAt(level, static_cast<float>(i) * cellX) * heightScale;
+      // Steepness takes precedence over mud; the rest stays grass.
       if (slope > rockSlope)
-        k = GroundKind::Rock;
-      else if (gridHeight(i, j) < base - mudDepth)
-        k = GroundKind::Mud;
-      float z = static_cast<float>(j) * cellZ;
-      for (const Vec3& b : bands)
-        if (z >= b.x && z <= b.y) k = static_cast<GroundKind>(static_cast<int>(b.z));
-      kinds_[static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i)] = k;
+        kindRow[i] = GroundKind::Rock;
+      else if (row[i] < base - mudDepth)
+        kindRow[i] = GroundKind::Mud;
     }
+  }
 }
 
 float Heightfield::gridHeight(int i, int j) const {
